An exported .xlsx prints badly: the column titles appear on the first page only, and columns that do not fit spill onto separate pages. Printouts should repeat the header row on every page, keep all columns on one page width, and use landscape for wide sheets.

The writer sets each column's width and then calls `worksheet_freeze_panes(ws, 1, 0)`. Freezing only helps on screen: it keeps row 0 visible while scrolling and has no effect on paper. No print setting is made beside it, so a long sheet loses its titles after the first page, and a wide one is split by columns across pages. The grid export in the application passes a sheet built from a view, so long and wide sheets are probably common.

The library has a setting for each need. `worksheet_repeat_rows(ws, 0, 0)` repeats the header, and `worksheet_fit_to_pages(ws, 1, 0)` limits the printout to one page across, where the height of 0 means as many pages down as the rows need. Fitting alone would shrink a wide sheet a lot on portrait paper, so I also want landscape when the columns are wide. Adding an option to `Sheet` would push that choice onto callers, although the column widths already provide the information. I leave the paper size alone, because it depends on the user's printer.

The orientation has to follow the widths that are really applied. A column whose `widthChars` is zero or negative gets `LXW_DEF_COL_WIDTH`, so the loop should settle the effective width once, pass it to `worksheet_set_column` and add it to a total. The limit of 85 characters is an estimate of what a portrait page holds at normal size. If it is slightly off, fitting still keeps the columns together.

Three columns of 10 characters total 30: today they get no print settings, and afterwards they stay portrait with a repeated header. Ten columns of 12 total 120: today they print in the default orientation, and afterwards in landscape, one page wide. A test should check the repeated row and the fit in the saved file, and the orientation for a total of exactly 85, which stays portrait, and for one just above it. It should also include a column with width 0, whose stored width must not change.

@@ -139,6 +139,20 @@
     return worksheet_write_blank(ws, row, col, format);
 }
 
+// Roughly the characters that fit across a portrait page at normal size.
+constexpr double kPortraitChars = 85;
+
+// Every printed page repeats the header row and holds all the columns; wide sheets are turned
+// to landscape so that fitting them shrinks the text less.
+void setUpPrinting(lxw_worksheet* ws, double totalChars)
+{
+    worksheet_repeat_rows(ws, 0, 0);
+    // One page across, as many down as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+    if (totalChars > kPortraitChars)
+        worksheet_set_landscape(ws);
+}
+
 struct WorkbookFree {
     void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
 };
@@ -156,14 +170,18 @@
     lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheetTitle(sheet.name).toUtf8().constData());
     if (!ws)
         failWrite(path, QStringLiteral("nome de planilha inválido."));
+    double totalChars = 0;
     for (size_t c = 0; c < sheet.columns.size(); ++c) {
-        const double width = sheet.columns[c].widthChars;
+        const double chars = sheet.columns[c].widthChars;
         // The width in characters goes to the library unconverted; a column without a width gets
         // the library's default width.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width > 0 ? width : LXW_DEF_COL_WIDTH, nullptr);
+        const double width = chars > 0 ? chars : LXW_DEF_COL_WIDTH;
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        totalChars += width;
     }
     // Freezes the panes below row 0, the header, with no columns frozen.
     worksheet_freeze_panes(ws, 1, 0);
+    setUpPrinting(ws, totalChars);
 
     Formats formats(book.get());
     lxw_error error = LXW_NO_ERROR;
